The JSON reader spells out the same checks, with their error texts, several times over. Looking a word up in its table and refusing an unknown one is written separately for settings codes, roles and kinds. The "member '...' is missing" check is written five times, each with the member's name typed twice or more. The copies can drift apart, so that similar mistakes in a document end up worded differently. State each of these two checks once. Accepted documents, the networks read from them, the error texts and the reported places must all stay exactly as they are.

Two checks are repeated in this reader. The first is the word lookup. `Code`, `ReadRole` and `ReadKind` each expect a string, compare it with the entries of a table, and fail with "unknown", a noun, the quoted text and the list of choices. The three differ in the noun ("word", "role" or "kind"), in how they get at the entry's text, and in what they return. The second is the required member: `variables` at the root, `name` and `states` of a variable, `name` of the weight and `rows` of a table all test `Has`, fail with a "member ... is missing" text, and then index the same member.

Nothing is wrong in the results today; the weakness is that each copy must be kept right by hand. In the required-member lines the same name appears in the test, in the message and in the index, so a copied line with one name left unchanged would compile and blame the wrong member. In the lookups, a better wording made in `ReadRole` would easily miss `ReadKind` and `Code`.

For the lookup I add a member `Word` to `At`, taking the table and a noun and returning the index of the matching entry. The index is the right common result, because each caller can derive its own answer from it. `Code` casts it to `int`, since the index is the setting's code, while `ReadRole` and `ReadKind` use it to pick the entry and return its `role` or `kind`. The comparison goes through `WordOf`, which should give the text of both a plain `string_view` and an entry with a `word` member. `Choices` probably relies on it in the same way, and I will check that before using it.

The tempting shortcut is to send roles through `Code` and cast the result to `Role`. That would be wrong, because the role values are not table positions: `Role::kTarget` is 2, but "target" stands at index 1 in `kRoles`. With the shortcut, `"role": "target"` would become a role with the value 1, which the enum does not name. With `Word`, the index 1 selects the entry `{Role::kTarget, "target"}`, and `ReadRole` returns `Role::kTarget` as it does now.

Numbers need the same care. `Code` and `ReadRole` accept an integer before they look at words, but `ReadKind` does not. So `Word` must not accept numbers itself; the integer test stays in `Code` and in `ReadRole`. For `"kind": 2`, the present `ReadKind` fails its string expectation with "a kind". Under the new lines `Word` builds "a " plus "kind" and fails the same expectation with the same words. If `Word` took integers, this document would quietly start to load.

The unknown-word message also has to come out unchanged. For `"role": "targte"`, the present lines build "unknown role 'targte'; expected " followed by the choices from `kRoles`. The new lines join "unknown ", the noun "role", a space, the quoted text, and the same "; expected " with the same choices, so the text is identical. For a setting such as `"buildMode": "lern"`, the noun is "word", which gives "unknown word 'lern'; expected 'learn' or 'fromStructure'" before and after.

For required members I add `Required` to `At`, next to `Has`. It fails when the member is absent and otherwise returns what the index operator gives. It calls `Fail` on the object that lacks the member, not on the member, so the reported place remains the containing object, as in the five present copies. For the weight `{"label": "w"}`, the present line fails on the weight with "member 'name' is missing". `Required("name")` builds the same text from the name it is given, assuming `Quoted` puts single quotes around it, as the unknown-word messages suggest.

I considered having `operator[]` itself report a missing member. That would turn every index into a check, although most members are optional and are indexed behind a `Has` test, and it would hide which members a network really needs. A separate name keeps that visible at the call. The returned `At` refers to its parent, but each caller holds the parent in a named variable or a member for as long as the child is used, so no reference dangles.

The order of the checks matters too, because the first failure is the one reported. In the loop over the variables, `name` is still required and read before `states`, so a variable lacking both is still reported for `name`. In `ReadWeight`, the empty `Weight` is now made before the check, which has no visible effect. A member that is present but null is still found by `Has` and then refused by the type check that follows, such as `String` for a name.

The loader, the fuzzer and the tests all go through `ReadJson`, whose signature and behaviour stay as they are. Tests should pin an unknown role, an unknown kind and an unknown setting word with their complete messages, a number given as a kind, and the role "target" read as `Role::kTarget`. They should also cover each of the five missing members, with the place as well as the text. Such tests must pass both before and after, which is the point of this change.

@@ -153,6 +153,12 @@
   }
   bool Has(const char* key) const { return value.contains(key); }
 
+  // A member that must be there; the object without it is refused.
+  At Required(const char* member) const {
+    if (!Has(member)) Fail("member " + Quoted(member) + " is missing");
+    return (*this)[member];
+  }
+
   // Refuses members other than `known`: a misspelt one would be lost.
   void Members(std::initializer_list<std::string_view> known) const {
     Expect(value.is_object(), "an object");
@@ -214,15 +220,22 @@
     return List<int>([](const At& a) { return a.Int(); });
   }
 
+  // The index in `words`, a table of json_words, of the word given here;
+  // `noun` is what a message calls it ("role").
+  template <typename Words>
+  size_t Word(const Words& words, const std::string& noun) const {
+    Expect(value.is_string(), ("a " + noun).c_str());
+    const auto& text = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < words.size(); ++i)
+      if (text == WordOf(words[i])) return i;
+    Fail("unknown " + noun + " " + Quoted(text) + "; expected " +
+         Choices(words));
+  }
   // A code given by its word or by its number.
   template <typename Words>
   int Code(const Words& words) const {
     if (value.is_number_integer()) return Int();
-    Expect(value.is_string(), "a word");
-    const auto& text = value.get_ref<const std::string&>();
-    for (size_t i = 0; i < words.size(); ++i)
-      if (text == words[i]) return static_cast<int>(i);
-    Fail("unknown word " + Quoted(text) + "; expected " + Choices(words));
+    return static_cast<int>(Word(words, "word"));
   }
 };
 
@@ -250,19 +263,12 @@
 
 Role ReadRole(const At& at) {
   if (at.value.is_number_integer()) return static_cast<Role>(at.Int());
-  at.Expect(at.value.is_string(), "a role");
-  for (const auto& [role, word] : json_words::kRoles)
-    if (at.value.get_ref<const std::string&>() == word) return role;
-  at.Fail("unknown role " + Quoted(at.value.get<std::string>()) +
-          "; expected " + Choices(json_words::kRoles));
+  // Not Code: a role's number is not its place in the table.
+  return json_words::kRoles[at.Word(json_words::kRoles, "role")].role;
 }
 
 Kind ReadKind(const At& at) {
-  at.Expect(at.value.is_string(), "a kind");
-  for (const auto& [kind, word] : json_words::kKinds)
-    if (at.value.get_ref<const std::string&>() == word) return kind;
-  at.Fail("unknown kind " + Quoted(at.value.get<std::string>()) +
-          "; expected " + Choices(json_words::kKinds));
+  return json_words::kKinds[at.Word(json_words::kKinds, "kind")].kind;
 }
 
 class Reader {
@@ -280,8 +286,7 @@
       net_.listwiseDeletion = root_["listwiseDeletion"].Bool();
     if (root_.Has("weight") && !root_["weight"].value.is_null())
       net_.weight = ReadWeight(root_["weight"]);
-    if (!root_.Has("variables")) root_.Fail("member 'variables' is missing");
-    const At variables = root_["variables"];
+    const At variables = root_.Required("variables");
     variables.Expect(variables.value.is_array(), "an array");
     // Names and states first: a parent may come after its child.
     net_.variables.resize(variables.value.size());
@@ -291,11 +296,9 @@
                   "stateLabels", "low", "high", "cutPoints", "binValues",
                   "invalidValues", "invalidRange", "properties", "parents",
                   "table", "strayRows"});
-      if (!at.Has("name")) at.Fail("member 'name' is missing");
-      net_.variables[v].name = at["name"].String();
+      net_.variables[v].name = at.Required("name").String();
       byName_[net_.variables[v].name].push_back(static_cast<int>(v));
-      if (!at.Has("states")) at.Fail("member 'states' is missing");
-      net_.variables[v].states = at["states"].Strings();
+      net_.variables[v].states = at.Required("states").Strings();
     }
     // The arcs decide the parents: distinct, in the order their arcs came.
     const size_t count = net_.variables.size();
@@ -329,9 +332,8 @@
  private:
   static Weight ReadWeight(const At& at) {
     at.Members({"name", "label", "rounding"});
-    if (!at.Has("name")) at.Fail("member 'name' is missing");
     Weight w;
-    w.name = at["name"].String();
+    w.name = at.Required("name").String();
     if (at.Has("label")) w.label = at["label"].String();
     if (at.Has("rounding")) w.rounding = at["rounding"].Int();
     return w;
@@ -434,8 +436,7 @@
   void ReadTable(const At& at, Variable& var) {
     if (at.value.is_null()) return;
     at.Members({"rows", "totalN"});
-    if (!at.Has("rows")) at.Fail("member 'rows' is missing");
-    const At rows = at["rows"];
+    const At rows = at.Required("rows");
     rows.Expect(rows.value.is_array(), "an array");
     // The row count the parents make, saturated rather than wrapped.
     size_t expected = 1;
